In an uptime `Format`, the part between exclamation marks after a code is misread in two ways. In `%4! %3!02i!`, the first mark is plain punctuation, yet everything up to the next mark is swallowed, so the hours vanish and `02i!` appears as text. And in `%3!02lu!`, the width is ignored because more than one character follows the number. Marks enclosing something that cannot be a width specification, such as text with a blank or a percent sign, should stay literal, and a leading width should count whatever type follows it. Formats like `!i!` and `!02i!` must read as they do today.

A code in `Format` is a percent sign and a digit, optionally followed by a specification such as `!02i!`. The present lines in `readFormat` decide whether there is one by a single test: `rest` starts with `!` and another `!` occurs somewhere later. The text between the two is never checked. It is cut out of `rest`, loses one trailing non-digit, and goes to `parseInteger`, whose failure is turned into 0 by `value_or(0)`. A wrong guess therefore leaves no trace except missing text.

The first consequence shows with `%4! %3!02i!`. After `%4`, the search finds the mark that belongs to `%3`, so `width` becomes the three characters blank, percent sign and `3`. The last one is a digit, so nothing is dropped, and `parseInteger` yields nothing because that is no integer. The days piece gets width 0, and `remove_prefix(end + 1)` leaves `02i!` in `rest`. No hours piece is ever made, and the remainder can only become literal text. At 90061 seconds, which is one day, one hour, one minute and one second, the result should be `102i!`.

With the new lines, the same format is refused as a specification at the first mark, because a blank and a percent sign cannot occur in one. `rest` still begins with `!`, so the loop takes the mark and the blank as literal text and then meets `%3` as an ordinary code. Its own `!02i!` gives width 2 and padding `0`. The same 90061 seconds should then read `1! 01`, since the one full day is shown separately.

The second consequence comes from dropping exactly one trailing character. For `!02lu!`, `width` is `02lu`, the `u` goes, and `02l` is no integer, so the width is 0. The padding is still set to `0`, because the text starts with that digit, but padding without a width has nothing to fill. With `%3!02lu!:%2!02lu!` and 3900 seconds, that gives `1:5`. Reading the leading number alone gives width 2 for both pieces, hence `01:05`.

Both faults share one cause: the code never says what a specification looks like. I could repair the second by dropping trailing non-digits until a digit appears, but that goes wrong for `02I64d`, where it would stop at `02I64` and still fail. Taking the number from the front is the right direction, because in C's conversions the width comes before the precision, the length modifier and the type.

For the first fault, one alternative is to refuse only texts that contain a percent sign. That would cover the example, but a format such as `%4! Hello!` would still lose its greeting. The opposite extreme is a list of exact conversion types. I reject that as well, because the present code accepts any single character there, and a skin that writes an unusual letter gets a usable result today. Accepting ASCII letters, digits and the marks `+`, `-`, `#` and `.` refuses punctuation and blanks without judging which letters make sense.

That choice has a cost. A single word between two marks, as in `%4!days!`, consists only of letters and is still taken as a specification with width 0, exactly as now. An empty pair, `!!`, is also consumed as before. I prefer that to guessing at words, since the two readings cannot be told apart by their characters alone. In the other direction, C's blank flag, as in `! 5i!`, now becomes literal text. It never produced a width here anyway, because `parseInteger` takes nothing around the number.

Signs need care so that nothing else shifts. Today `!+2i!` leaves `+2`, which `parseInteger` accepts as 2, so the leading number has to include an optional sign. `!-5i!` parses as -5 and is clamped to 0, and that stays, because left alignment would be a new feature. The padding test still looks at the first character of the inside, so `!+02i!` keeps padding with blanks as it does now.

A precision also changes its outcome. `!5.3i!` gives width 0 at present, since `5.3` is no integer, and will give width 5. The precision itself is ignored. This is the same fault as with the length modifier, because something after the width makes the whole number unreadable. Widths above 100 remain clamped to `MaximumWidth`, and a number too large for 64 bits remains absent and so gives 0.

I put the recognition in the anonymous namespace as `parseSpecification`, which returns an optional value holding the width, the padding and the bytes taken, both marks included. `readFormat` then has one decision to make, and `rest` is shortened only after the specification has been accepted. The struct `Piece` already has fields for width and padding, so the class declaration stays as it is. The helpers use `std::optional` and `std::string_view`, so I include those headers directly.

Two comments need to follow. The line above `readFormat` speaks only of a zero-padded width and should say when a mark is literal. The comment inside the loop names a missing closing mark as the only reason for that, which stops being true. The description at the top can also point to where specifications are read.

Tests should fix `SecondsValue` so that the clock plays no part. I would pin `%4! %3!02i!` at 90061 and `%3!02lu!:%2!02lu!` at 3900 with the outputs above, plus `02I64d` and `5.3i` for the width. The default format, `!i!`, `!2!`, `!!`, `!+2i!`, `!-5i!` and a mark that is never closed belong beside them, to show that what reads correctly now keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Publishes elapsed seconds, from the system clock or a fixed `SecondsValue`, as text built from
  * `Format`. `readFormat` splits the format into pieces once per change of options; each piece is
- * literal text or a unit with a width and padding. `shown` fills those pieces for the current
- * seconds, and whether hours wrap at 24 depends on whether days are shown.
+ * literal text or a unit with a width and padding, which `parseSpecification` reads from between two
+ * '!'. `shown` fills those pieces for the current seconds, and whether hours wrap at 24 depends on
+ * whether days are shown.
  */
 #include "OstrelEngine/Measures/Full/FullUptimeMeasure.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Ostrel {
@@ -25,6 +28,45 @@
 constexpr int Days = 4;
 constexpr int Hours = 3;
 constexpr int Minutes = 2;
+/// What a specification may hold besides ASCII letters and digits: C's signs and flags, and the point of a precision.
+constexpr std::string_view SpecificationMarks = "+-#.";
+
+/// What stands between two '!' behind a code, such as "02i".
+struct Specification {
+    int width = 0;
+    char padding = ' ';
+    /// The bytes that it takes in the format, both '!' included.
+    std::size_t length = 0;
+};
+
+/// Whether the text between two '!' can be a specification. Blanks, a '%' and other punctuation show that it is none.
+bool canSpecify(std::string_view inside) {
+    return std::ranges::all_of(inside, [](char c) {
+        const char upper = asciiUpper(c);
+        return isASCIIDigit(c) || (upper >= 'A' && upper <= 'Z')
+            || SpecificationMarks.find(c) != std::string_view::npos;
+    });
+}
+
+/// The number that a specification begins with, its sign included: "02" of "02lu". Empty where there is none.
+std::string_view leadingNumber(std::string_view inside) {
+    const std::size_t digits = inside.starts_with('+') || inside.starts_with('-') ? 1 : 0;
+    return inside.substr(0, inside.find_first_not_of("0123456789", digits));
+}
+
+/// The specification that the text begins with; absent where it begins with none, and a '!' there is literal text.
+std::optional<Specification> parseSpecification(std::string_view text) {
+    const auto end = text.starts_with('!') ? text.find('!', 1) : std::string_view::npos;
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto inside = text.substr(1, end - 1);
+    if (!canSpecify(inside))
+        return std::nullopt;
+    // Precision, length and type behind the width are ignored. So "!02lu!" gives width 2 padded with '0', and "!i!"
+    // gives width 0.
+    const auto width = std::clamp<std::int64_t>(parseInteger(leadingNumber(inside)).value_or(0), 0, MaximumWidth);
+    return Specification{static_cast<int>(width), inside.starts_with('0') ? '0' : ' ', end + 1};
+}
 
 } // namespace
 
@@ -39,7 +81,8 @@
     publishText(shown(std::max<std::int64_t>(0, numericAsInt64(seconds))), seconds);
 }
 
-/// "%4!i!d %3!02i!": a code may be followed by its zero-padded width.
+/// "%4!i!d %3!02i!": a code may be followed by a specification of its width between two '!'. A '!' that begins no
+/// specification is literal text, and the codes behind it are read as usual.
 void FullUptimeMeasure::readFormat() {
     pieces_.clear();
     auto rest = text("Format"_key, "%4!i!d %3!i!:%2!02i!");
@@ -60,17 +103,11 @@
         flush();
         Piece piece{rest[1] - '0', 0, ' ', {}};
         rest.remove_prefix(2);
-        // With no closing '!' there is no width, and the '!' is read as literal text.
-        const auto end = rest.starts_with('!') ? rest.find('!', 1) : std::string_view::npos;
-        if (end != std::string_view::npos) {
-            auto width = rest.substr(1, end - 1);
-            rest.remove_prefix(end + 1);
-            // One trailing non-digit, such as the 'i' in "02i", is dropped. So "!02i!" gives width
-            // 2 padded with '0', and "!i!" gives width 0.
-            if (!width.empty() && !isASCIIDigit(width.back()))
-                width.remove_suffix(1);
-            piece.padding = width.starts_with('0') ? '0' : ' ';
-            piece.width = static_cast<int>(std::clamp<std::int64_t>(parseInteger(width).value_or(0), 0, MaximumWidth));
+        // Without a specification nothing more is taken, and a '!' here is read as literal text.
+        if (const auto specification = parseSpecification(rest)) {
+            piece.width = specification->width;
+            piece.padding = specification->padding;
+            rest.remove_prefix(specification->length);
         }
         pieces_.push_back(std::move(piece));
     }
